When WriteComponent or VerifyComponent refuses a component itself, the caller gets a bare kUpdBadArgument. The failure report should also say which component type was refused and why, because missing data and an unsupported type otherwise look the same. The returned status must stay as it is.

WriteComponent and VerifyComponent each turn a component away in two cases. Both refuse a null c.data. WriteComponent also refuses a type that its switch does not know, and VerifyComponent refuses one for which ComponentIdentifier gives an empty string. All four paths return kUpdBadArgument and note nothing about the cause. The value, 0x80000001, is also the monitor layer's kMonBadArgument, so the number alone does not even show which layer refused.

FailureScope already exists for this purpose. Its Pass hands a status on and, when nothing inside the scope has noted the failure, notes it with the text of the open scopes. A small local helper, RefuseComponent, can open a scope with the type and a reason and pass kUpdBadArgument through it. I prefer this to new status codes, because callers may compare against kUpdBadArgument and the header promises that value for a component without data. I also don't want a scope around the whole of each function. It would add its text to the failures that the Mon calls produce, and those calls probably name their own component and block already.

Take type 6 with valid data. Today WriteComponent reaches the default case and returns 0x80000001 with no explanation. With the helper it returns the same value, and the noted text ends in "component type 6 has no writer". For type 2 with null data, VerifyComponent still returns 0x80000001, and the text ends in "component type 2 has no data to compare". If a caller has a scope open, its text comes first, joined by a colon.

The order of the checks stays, so a component with both faults is reported as lacking data. The scope keeps text by reference, which is safe here because the reasons are literals and the text is made inside Pass, before the helper returns. A test should pin down the unchanged status and the distinct text for each of the four refusals, and also that a refusal inside an outer scope keeps the outer text in front.

@@ -47,9 +47,20 @@
     return kStatusSuccess;
 }
 
+namespace {
+
+// Gives kUpdBadArgument and notes which component was refused and why, since the status alone
+// tells neither. `reason` continues the text "component type N".
+Status RefuseComponent(std::uint16_t type, std::string_view reason) {
+    const FailureScope scope{"component type ", type, reason};
+    return scope.Pass(kUpdBadArgument);
+}
+
+}  // namespace
+
 Status WriteComponent(MonitorHandle monitor, std::uint16_t type, const ComponentDescriptor& c,
                       UpdateProgress* progress) {
-    if (c.data == nullptr) return kUpdBadArgument;
+    if (c.data == nullptr) return RefuseComponent(type, " has no data to write");
     switch (type) {
         case 1: return MonWriteAic653Component(monitor, {c.data, c.length}, progress);
         // Types 2 and 3 share one writer, told apart by the index 0 or 1.
@@ -58,14 +69,14 @@
         case 4: return MonWriteInp027Component(monitor, {c.data, c.length}, progress);
         case 5: return MonWriteAic904Component(monitor, {c.data, c.length}, progress);
         // Unknown types fail here rather than being skipped as in CheckComponentsFit.
-        default: return kUpdBadArgument;
+        default: return RefuseComponent(type, " has no writer");
     }
 }
 
 Status VerifyComponent(MonitorHandle monitor, std::uint16_t type, const ComponentDescriptor& c,
                        UpdateProgress* progress) {
-    if (c.data == nullptr) return kUpdBadArgument;
+    if (c.data == nullptr) return RefuseComponent(type, " has no data to compare");
     const std::string_view id = ComponentIdentifier(type);
-    if (id.empty()) return kUpdBadArgument;
+    if (id.empty()) return RefuseComponent(type, " has no identifier in the monitor");
     return MonVerifyComponent(monitor, id, {c.data, c.length}, progress);
 }
